The reply bar's tests mostly look at it at rest, so several behaviours it promises go unchecked. Nothing covers a platform without a soft keyboard, where the bar must stay down while the user types, or the bar growing and shrinking while it stands above the keyboard. The height change is not checked halfway, the exact length at which text wraps is not pinned down, and a return that sends too early would pass. Please cover these cases, keep the existing checks, and have each test leave the global animation switch as it found it.

The reply bar promises more than its tests hold it to. The class documentation says that the bar rides above the soft keyboard while the user types, that it keeps its bottom edge as it grows, and that a desktop without a soft keyboard keeps it where it is. The present checks look at these promises mostly one at a time and mostly after everything has settled. That leaves room for errors that appear when two movements combine, or when the platform differs.

The clearest gap is the desktop. SetUp always installs the injected keyboard, and InjectedKeyboard answers true to hasSoftKeyboard. The branch for a platform that answers false is therefore never taken in this fixture. If the bar ignored the answer, a desktop user would see the bar rise by 216 points over empty space, and these tests would still pass.

To reach that branch I need a SoftKeyboard that answers false. InjectedKeyboard has no switch for it, and its header is not mine to alter here, but SoftKeyboard has one pure virtual function and a protected constructor with a default argument. A DesktopKeyboard that overrides hasSoftKeyboard is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of installation matters. The bar probably connects to the shared keyboard when it is built, so swapping the keyboard inside a test body would come too late. I therefore move the part of SetUp that installs the keyboard and builds the window into openBar, which takes the keyboard as an argument. The usual SetUp passes the injected one, and a small derived fixture passes the desktop one. The alternative is to repeat the window construction in the second fixture, but then the two could drift apart.

One detail of gtest needs care here. A fatal assertion inside a helper only returns from that helper, not from its caller. Since openBar is the last thing either SetUp does, nothing runs after a failed wait for the active window, and gtest skips the test body once SetUp has recorded a fatal failure. The behaviour on a failed activation is thus the same as before.

The second gap is growth while the bar is raised. The table of heights runs with the bar at the bottom of the window, and the keyboard test checks the height only at one line. Suppose the bar worked out its bottom edge from its resting place whenever its text changed. With the keyboard at 260 points, a text of 40 characters would drop the bar to the bottom of the window, behind the keyboard. None of the present checks would notice.

The new case raises the bar above a keyboard of 260 points and then walks through texts of 40, 200, 3 and again 40 characters. The expected heights are 60, 78, 44 and 60, and after every step the bar must still stand 260 points above its resting place. When the keyboard then hides, the bar must come down and still be 60 high, because the text has not changed. Ending on a two-line text is deliberate, since a bar of one line could not show whether its height survives the way down.

The table of heights itself is too coarse at the point where a text wraps. Its rows are 1, 40, 200 and 3 characters. In this fixture a wrapped line holds 28 characters, and each line is 18 points high. If the bar wrapped at 25 characters instead, 40 characters would still make two lines and 200 would still hit the limit, so every present row would pass. With rows for 28 and 29 characters, the first must stay at 44 and the second must reach 60. Under the wrong width, 28 characters would give 60 and fail.

I also add 57 characters, the shortest text with three lines. Its height is 3 * 18 + 24, which is 78, exactly the maximum the bar allows. The row for 200 characters reaches 78 only by being cut, so the two rows together show that the limit neither cuts three lines short nor lets longer texts through.

The height animation is only seen once it is over. A bar that jumped at once when asked to animate would pass the table. The new case calls adjustTextInputHeightForText with animated set to true and looks after 50 of the 100 milliseconds. At that point the height must lie strictly between 44 and 60 and the bottom edge must not have moved. I avoid asserting an exact midpoint, because that would depend on the easing curve, which the header does not promise. Without the animated argument, the default is false and the new height has to be there immediately.

The delayed send on return has a similar hole. The present lines check that nothing is sent at once and that the signal has fired after the full 100 milliseconds. A send after 60 milliseconds would satisfy both. Advancing by 99 milliseconds first, checking that nothing has been sent, and then advancing by one more pins the delay to the constant. I also read the text right after the key press, since the header says that return inserts no line break, and a check only after the send would miss one that was removed later.

In the existing keyboard test I tie keyboardLift to the measured position. It is the bar's own account of how far it has moved, so it should match the geometry halfway, at 216, at 260 and back at 0. A small raisedBy helper computes the distance from the bar's geometry, which saves each new case from repeating the arithmetic of the frame. I also check that keyboardHeight is still 260 after the keyboard hides, because the next input relies on the height the keyboard last reported.

The new cases with midway checks need animations switched on, and ViewController keeps that switch as static state. TearDown at present only removes the shared keyboard, so a test that turns animations on would leave them on for whatever runs next in the same process. I let the fixture remember the value it found and restore it in TearDown. Since the value is read when the fixture is constructed, a test can change the switch freely in its body.

Two things I leave out on purpose. I do not assert where the bar stands when the keyboard reports a new height a second time during one input, because the header does not settle whether the follow flag is still set by then. I also do not assert intermediate positions while a lift and a height change overlap. Everything I do assert follows from the documented heights, delays and movements, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * heights do not depend on fonts. ManualTime drives the height and keyboard animations, so each
  * check follows a known number of milliseconds. The tests cover the height growing with wrapped
  * text while the bottom edge stays put, and when the send signal fires. They also cover the
- * delayed send on return, the tap strip that ends input, and how the bar moves with the keyboard.
+ * delayed send on return, the tap strip that ends input, how the bar moves with the keyboard and
+ * grows above it, and that it stays down on a desktop, where a DesktopKeyboard takes the place of
+ * the InjectedKeyboard.
  */
 #include "circle/pages/YMReplyInputView.h"
 #include "platform/core/ManualTime.h"
@@ -40,6 +42,13 @@
     return {qMin(width, constraint.width()), qMin<qreal>(lines * 18.0, constraint.height())};
 }
 
+// The soft keyboard of a desktop: there is none, so it never shows.
+class DesktopKeyboard : public SoftKeyboard
+{
+public:
+    bool hasSoftKeyboard() const override { return false; }
+};
+
 class ReplyInputView : public ::testing::Test
 {
 protected:
@@ -49,6 +58,13 @@
         // after SoftKeyboard takes ownership.
         auto soft = std::make_unique<InjectedKeyboard>(kKeyboardMs);
         keyboard = soft.get();
+        openBar(std::move(soft));
+    }
+
+    // Opens the window with the bar in it. `soft` is installed first, so that the bar meets it from
+    // the start.
+    void openBar(std::unique_ptr<SoftKeyboard> soft)
+    {
         SoftKeyboard::setShared(std::move(soft));
         window = std::make_unique<QWidget>();
         window->resize(375, 667);
@@ -64,8 +80,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Removes the shared keyboard so that no test sees a keyboard left by another.
-    void TearDown() override { SoftKeyboard::setShared(nullptr); }
+    // Removes the shared keyboard and puts the animation switch back, so that no test sees what
+    // another left behind.
+    void TearDown() override
+    {
+        SoftKeyboard::setShared(nullptr);
+        ViewController::setAnimationsEnabled(animationsWereEnabled);
+    }
+
+    // How far the bar's bottom edge stands above the place where the bar was opened.
+    int raisedBy() const { return 623 + 44 - 1 - bar->geometry().bottom(); }
+
+    const bool animationsWereEnabled = ViewController::animationsEnabled();
 
     static constexpr int kKeyboardMs = 250;
     InjectedKeyboard *keyboard = nullptr;
@@ -82,7 +108,15 @@
         int characters;
         int height;
         int textViewHeight;
-    } cases[] = {{1, 44, 26}, {40, 2 * 18 + 24, 2 * 18 + 24 - 18}, {200, 78, 60}, {3, 44, 26}};
+    } cases[] = {{1, 44, 26},
+                 // 28 characters just fit one line, one more wraps.
+                 {28, 44, 26},
+                 {29, 2 * 18 + 24, 2 * 18 + 24 - 18},
+                 {40, 2 * 18 + 24, 2 * 18 + 24 - 18},
+                 // Three lines reach the limit exactly, longer texts are cut to it.
+                 {57, 3 * 18 + 24, 3 * 18 + 24 - 18},
+                 {200, 78, 60},
+                 {3, 44, 26}};
     ManualTime time;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.characters);
@@ -98,6 +132,26 @@
     EXPECT_EQ(bar->sendButton()->geometry(), QRect(310, 8, 55, 27));
 }
 
+TEST_F(ReplyInputView, TheHeightChangesGraduallyOnlyWhenAnimated)
+{
+    ViewController::setAnimationsEnabled(true);
+    ManualTime time;
+    bar->adjustTextInputHeightForText(QString(40, 'x'), true);
+    // Halfway the bar is still growing, and its bottom edge is in place.
+    time.advance(YMReplyInputView::kHeightChangeMs / 2);
+    EXPECT_GT(bar->height(), YMReplyInputView::kOneLineHeight);
+    EXPECT_LT(bar->height(), 2 * 18 + 24);
+    EXPECT_EQ(raisedBy(), 0);
+    time.advance(YMReplyInputView::kHeightChangeMs / 2);
+    EXPECT_EQ(bar->height(), 2 * 18 + 24);
+    EXPECT_EQ(raisedBy(), 0);
+
+    // Without animation the new height is there before any time passes.
+    bar->adjustTextInputHeightForText(QStringLiteral("x"));
+    EXPECT_EQ(bar->height(), YMReplyInputView::kOneLineHeight);
+    EXPECT_EQ(raisedBy(), 0);
+}
+
 TEST_F(ReplyInputView, SendingHandsOverTheTextOnlyWhenThereIsOne)
 {
     QSignalSpy sent(bar, &YMReplyInputView::YMReplyInputWithReply);
@@ -132,9 +186,12 @@
     // Typed text hides the placeholder label.
     EXPECT_FALSE(bar->lblPlaceholder()->isVisible());
     QTest::keyClick(bar->textView(), Qt::Key_Return);
-    // Return does not send at once, only after kReturnSendDelayMs.
+    // Return does not send at once, only after the whole of kReturnSendDelayMs.
     EXPECT_TRUE(sent.isEmpty());
-    time.advance(YMReplyInputView::kReturnSendDelayMs);
+    EXPECT_EQ(bar->text(), QStringLiteral("hi")) << "return inserts no line break";
+    time.advance(YMReplyInputView::kReturnSendDelayMs - 1);
+    EXPECT_TRUE(sent.isEmpty()) << "sent too early";
+    time.advance(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][0].toString(), QStringLiteral("hi"));
     // The text after the send has no line break from the return key.
@@ -171,8 +228,10 @@
     time.advance(YMReplyInputView::kDefaultKeyboardAnimationMs / 2);
     EXPECT_GT(bar->geometry().bottom(), restingBottom - 216);
     EXPECT_LT(bar->geometry().bottom(), restingBottom);
+    EXPECT_EQ(bar->keyboardLift(), raisedBy());
     time.advance(YMReplyInputView::kDefaultKeyboardAnimationMs / 2);
     EXPECT_EQ(bar->geometry().bottom(), restingBottom - 216);
+    EXPECT_EQ(bar->keyboardLift(), 216);
 
     // The keyboard tells its height: the bar moves above it once it is up.
     keyboard->show(260);
@@ -181,12 +240,15 @@
     // Two keyboard periods are allowed before the position is checked.
     time.advance(kKeyboardMs);
     EXPECT_EQ(bar->geometry().bottom(), restingBottom - 260);
+    EXPECT_EQ(bar->keyboardLift(), 260);
     EXPECT_EQ(bar->height(), YMReplyInputView::kOneLineHeight);
 
     // The keyboard goes: the bar comes back down with it.
     keyboard->hide();
     time.advance(kKeyboardMs);
     EXPECT_EQ(bar->geometry().bottom(), restingBottom);
+    EXPECT_EQ(bar->keyboardLift(), 0);
+    EXPECT_EQ(bar->keyboardHeight(), 260) << "the height is kept for the next input";
     // The input ends (a tap on the strip) and the bar stays down.
     QTest::mouseClick(bar->tapStrip(), Qt::LeftButton);
     time.advance(kKeyboardMs);
@@ -203,4 +265,68 @@
     EXPECT_EQ(bar->geometry().bottom(), restingBottom - 260);
 }
 
+TEST_F(ReplyInputView, TheBarGrowsAboveTheKeyboardAndKeepsItsHeightOnTheWayDown)
+{
+    ViewController::setAnimationsEnabled(true);
+    ManualTime time;
+    bar->showCommentView();
+    time.advance(YMReplyInputView::kDefaultKeyboardAnimationMs);
+    keyboard->show(260);
+    time.advance(kKeyboardMs);
+    time.advance(kKeyboardMs);
+    ASSERT_EQ(raisedBy(), 260);
+
+    // The last text has two lines, so that the way down starts with a grown bar.
+    const struct
+    {
+        int characters;
+        int height;
+    } cases[] = {{40, 2 * 18 + 24}, {200, 78}, {3, 44}, {40, 2 * 18 + 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.characters);
+        bar->setText(QString(c.characters, 'x'));
+        time.advance(YMReplyInputView::kHeightChangeMs);
+        EXPECT_EQ(bar->height(), c.height);
+        EXPECT_EQ(raisedBy(), 260);
+        EXPECT_EQ(bar->keyboardLift(), 260);
+    }
+
+    keyboard->hide();
+    time.advance(kKeyboardMs);
+    EXPECT_EQ(raisedBy(), 0);
+    EXPECT_EQ(bar->height(), 2 * 18 + 24);
+}
+
+// The same window on a platform without a soft keyboard; `keyboard` stays null.
+class ReplyInputViewOnADesktop : public ReplyInputView
+{
+protected:
+    void SetUp() override { openBar(std::make_unique<DesktopKeyboard>()); }
+};
+
+TEST_F(ReplyInputViewOnADesktop, TheBarStaysDownWhileTheUserTypes)
+{
+    ViewController::setAnimationsEnabled(true);
+    ManualTime time;
+    bar->showCommentView();
+    EXPECT_TRUE(bar->textView()->hasFocus());
+    // The bar does not set out for the default keyboard height, nor arrive there.
+    time.advance(YMReplyInputView::kDefaultKeyboardAnimationMs / 2);
+    EXPECT_EQ(raisedBy(), 0);
+    time.advance(YMReplyInputView::kDefaultKeyboardAnimationMs / 2);
+    EXPECT_EQ(raisedBy(), 0);
+    EXPECT_EQ(bar->keyboardLift(), 0);
+
+    // It still grows with its text.
+    bar->setText(QString(40, 'x'));
+    time.advance(YMReplyInputView::kHeightChangeMs);
+    EXPECT_EQ(bar->height(), 2 * 18 + 24);
+    EXPECT_EQ(raisedBy(), 0);
+
+    QTest::mouseClick(bar->tapStrip(), Qt::LeftButton);
+    EXPECT_FALSE(bar->textView()->hasFocus());
+    time.advance(YMReplyInputView::kDefaultKeyboardAnimationMs);
+    EXPECT_EQ(raisedBy(), 0);
+}
+
 } // namespace
